The view tree test for refused cycles captures the platform log but never looks at it. A refusal that stopped logging its line would therefore go unnoticed. The refused view also has no superview there, so a refusal that first pulled it out of its parent would pass as well.

Please make the tests check that `addSubview` logs a line when it refuses a cycle, and that it leaves the tree as it was and calls no move hooks. Failures should say which refusal went wrong, and a mismatch between subviews and sublayers should name the view concerned.

`CyclesAreRefused` creates a `platform::LogCapture` and then never reads it. As it stands, the capture only keeps the refusal lines off standard error. `View` documents that adding a view to itself or to one of its descendants is refused with a log line. That line is the only sign a caller gets, because `addSubview` returns void. The test should therefore hold the program to the message as well as to the unchanged tree.

The second weakness is the starting state. In the present test `a` has no superview when it is offered to `b` and to itself, and one of the two final checks is that `a->superview()` is null. Suppose a refusal detached the view from its old parent before noticing the cycle. `a` would start with null and end with null, so the test would pass, although in a real tree the view would have vanished from the screen. Catching this takes a view that already sits in a parent.

The existing case is still worth keeping, because a root view without a parent is a legitimate input. I keep its two final checks and the same two additions, and put the stronger situation in a test of its own. That test builds a chain of `root`, `a`, `b` and `c`, and tries to add `a` to itself, to its subview `b`, and to `c`, two levels down. The last case matters because a check that compared only the direct parent would miss it.

All five refusals need the same checks, so a small helper, `expectRefused`, does them. It notes the view's superview and the parent's subview tags, clears the capture, makes the addition, and then compares. Clearing before each addition is essential: without it, the line from the first refusal would satisfy the log check for every later one. Reading the capture once at the end of the test would have exactly that flaw.

I check only that at least one line is logged. The wording of the line is not promised anywhere that I know of, and neither is an exact count, so pinning either would make the test fail on harmless changes. For the same reason I stay with `addSubview`, which is the call whose refusal is documented.

Take a refusal that silently does nothing when `b->addSubview(a)` runs. Under the present lines `a->superview()` is null and `b->subviews()` is empty, so the test passes. Under the new lines `capture.lines()` is empty and the check fails with "the refusal logged nothing", under a trace reading "a view added to its own subview". Now take a refusal that logs but detaches first, in the chain. The superview was `root` before the call and is null after it, so the superview comparison fails. `order(*root)` also gives an empty list where `Tags{1}` is expected.

The failure text matters because a helper hides the call site: an expectation inside it reports the helper's own line. `SCOPED_TRACE` with a short description of the case solves that, and it also covers the comparison inside `order`, which runs within the helper. That comparison has the same problem when a test calls `order` directly, since it prints two lists without saying whose they are. I add a message there with the tag of the view being checked. In the parentless case the tags are all the default 0, so the lists mainly compare counts; the chain uses tags 1 to 3, so a failure there can be read directly.

The chain is built from `RecordingView`, which lets the test also require that no hook fires. The hooks are documented as reporting changes of superview or window, and a refused addition changes neither. The hook log is cleared after the chain is built, so it must still be empty after the three refusals. Finally, the opening comment of the file mentions the refusal of cycles without saying what a refusal must do, so I extend it to say that a line is logged and the tree is left as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks the View tree on its own: subview order and its mirror in the layer's sublayers, the
- * will/did hooks when a view changes parent or leaves a window, and the refusal of cycles. It also
- * checks that superview links are set even from a constructor and do not keep a parent alive.
- * RecordingView logs each hook it receives, so the order can be compared as a list of tags.
+ * will/did hooks when a view changes parent or leaves a window, and the refusal of cycles, which
+ * must log a line and leave the tree as it was. It also checks that superview links are set even
+ * from a constructor and do not keep a parent alive. RecordingView logs each hook it receives, so
+ * the order can be compared as a list of tags.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,24 @@
     // A sublayer with no view shows as -1, so any layer out of step with the subviews fails the
     // check.
     for (auto& l : v.layer().sublayers()) layers.push_back(l->view() ? l->view()->tag() : -1);
-    EXPECT_EQ(layers, subviews);
+    EXPECT_EQ(layers, subviews) << "sublayers out of step with the subviews of the view tagged " << v.tag();
     return subviews;
 }
 
 using Tags = std::vector<int>;
+
+// Adds the view to a parent that must refuse it: a line is logged, and the view's superview and
+// the parent's subviews stay as they were. `what` names the case in a failure.
+void expectRefused(platform::LogCapture& capture, const std::shared_ptr<View>& view, View& parent, const char* what) {
+    SCOPED_TRACE(what);
+    const auto superview = view->superview();
+    const Tags subviews = order(parent);
+    capture.clear();  // a line from an earlier refusal must not count for this one
+    parent.addSubview(view);
+    EXPECT_FALSE(capture.lines().empty()) << "the refusal logged nothing";
+    EXPECT_EQ(view->superview(), superview) << "the refused view changed its superview";
+    EXPECT_EQ(order(parent), subviews) << "the refusing parent changed its subviews";
+}
 
 }  // namespace
 
@@ -120,10 +134,33 @@
     a->addSubview(b);
     // b is a's subview and a is a itself, so both additions would form a loop and neither changes
     // the tree.
-    b->addSubview(a);
-    a->addSubview(a);
+    expectRefused(capture, a, *b, "a view added to its own subview");
+    expectRefused(capture, a, *a, "a view added to itself");
     EXPECT_EQ(a->superview(), nullptr);
     EXPECT_TRUE(b->subviews().empty());
+}
+
+TEST(ViewTreeTest, ARefusedViewStaysInItsParentAndHearsNoHook) {
+    platform::LogCapture capture;
+    std::vector<std::string> log;
+    auto root = std::make_shared<RecordingView>("root", log);
+    auto a = std::make_shared<RecordingView>("a", log);
+    auto b = std::make_shared<RecordingView>("b", log);
+    auto c = std::make_shared<RecordingView>("c", log);
+    a->setTag(1);
+    b->setTag(2);
+    c->setTag(3);
+    root->addSubview(a);
+    a->addSubview(b);
+    b->addSubview(c);
+    log.clear();
+
+    expectRefused(capture, a, *a, "a view with a parent added to itself");
+    expectRefused(capture, a, *b, "a view with a parent added to its own subview");
+    expectRefused(capture, a, *c, "a view with a parent added two levels below itself");
+    // a is not taken out of root on the way to a refusal, and nobody is told of a move.
+    EXPECT_EQ(order(*root), (Tags{1}));
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST(ViewTreeTest, TheSuperviewLinkHoldsFromAConstructorAndEndsWithTheParent) {
